The tests for bus accesses jump out of accesses and count system calls, yet no access in them touches the guarded mapping, so a real SIGBUS fault is never raised there. Surviving such a fault is why an access exists.

Please cover the fault itself. When a mapping's file has been cut short, a write in an access after a jump-out must complete on zero pages and mark the mapping lost, with held signals still treated as today. The system call counts should be taken with accesses that write, also after a repaired fault. A fault that wrongly reaches the host's handler must fail the test rather than hang it.

The accesses in these cases are all empty or only send signals. In `jumpedOutOfAnAccess` the access after the jump is `{ const busguard::Access again; }`, and the first one after the ended threads is `{ const busguard::Access fresh; }`. The traced child opens and closes `first` and `second` in the same way. The page at `m` is mapped and passed to `busguard::protect`, but none of these accesses reads or writes it.

That leaves the main promise of the guard untested at the point where it is most fragile. A thread that blocks SIGBUS is killed by a fault unless the access has let the signal through. After a `siglongjmp` out of an access, the destructor has not run, so the guard has to recover from state it left behind. Whether the next access really opens SIGBUS again is exactly what an empty access cannot show.

Take a guard that, at the next access after a jump, sends the held signal again but leaves SIGBUS blocked. Under the present lines `again` does nothing else, `gHostCalls` stays 0, `takePendingBus()` gives 1, and the child returns 0. With a write to a cut page in that same access, the fault arrives while SIGBUS is blocked, the kernel kills the child, and `runInChild` reports that it was killed by a signal instead of "exit 0".

What I may expect comes from the documented contract of the guard: a SIGBUS inside a registered mapping puts anonymous zero pages over the lost part, the access completes on them, and the mapping is marked lost. So after a write of 1 to the first byte of a page whose file was cut to length 0, `busguard::lost` must be true, the first byte must be 1 and the last byte must be 0. I fill the page with 0x5a beforehand, since a fresh memfd page is zero anyway and a zero at the end would otherwise prove nothing.

The same check is useful when the file is whole. Then `lost` must be false, the first byte is again 1, and the last byte is still 0x5a. One function, `writeLanded`, takes the `cut` flag and answers for both situations. It compares `lost` first, so it does not read a page that should have been repaired and was not. It reads outside an access on purpose, because another access could send a held signal again and disturb the count that follows.

I keep the cases in the existing function and table rather than writing a parallel body. The sequence of jump, pending check, next access and pending check is already right, and what is missing is only what the next access does. A `cut` column lets the same-thread case and the ended-threads case run with a whole file and with a cut one. The first keeps its expectation that one signal sent by this process is pending at the end, and the second keeps its check that nothing from an ended thread arrives.

One situation needs its own branch: the access that is jumped out of has itself faulted. The fault is a SIGBUS too, so a guard that confused it with a sent one could hold it and send it again later. In that case no SIGBUS is ever sent with `tgkill`, so nothing may be pending after the jump, and nothing after the next access either. Both writes must land on repaired pages. This branch needs a second page, because once the first has been replaced by anonymous memory it no longer faults.

The host's handler needs care before any fault is raised. Today it only counts and returns. That is fine for a sent signal, but after a fault the same instruction runs again and faults again, so a guard that passed the fault on would make the child loop and the test hang. I let the handler look at `si_code`: values above 0 come from the kernel, while `tgkill` gives `SI_TKILL`, which is negative. A kernel fault therefore ends the child with exit code 11, the code that already means the host's handler was reached.

The exit codes need one more value. A write that did not land as meant, or a wrong lost mark, is neither a set-up problem nor a signal problem, so it becomes 14. The comment on the codes also has to say that 11 now covers faults, and that 13 covers a repaired fault that leaves a signal pending. Without that, a failing child would point to the wrong cause.

The set-up with `memfd_create`, `ftruncate`, `mmap` and `protect` stands twice, once returning 10 and once calling `_exit(10)`. Both now also need the descriptor to cut the file and the ticket to ask about the mark. I gather this in a small struct filled by `guardedPage`, with a ticket of -1 on any failure, so each caller keeps its own way of reporting 10. The byte pointer is volatile, so the compiler neither drops the write nor reasons about the page's contents.

In the system call test the two measured accesses now write to the page. A write to a mapped page is no system call, so the expected text does not change: three `rt_sigprocmask` per access on a thread that blocks SIGBUS, and one on a thread that lets it through. The guard documents these costs without exception for a mapping that has been repaired, so the rows with a fault beforehand carry the same expected strings.

I do not measure the faulting access itself. How many calls the repair makes is the guard's own business and nothing promises a number, so a fixed string there would pin an implementation detail. The fault happens before the first mark instead, and the two accesses after it are the ones counted.

The order inside the traced child matters for this. If `PTRACE_TRACEME` came first, as it does now, the SIGBUS of the fault would stop the child, and the tracer's first wait would probably see that stop instead of the intended SIGSTOP. So the child sets up, faults and checks the repair first, and asks to be traced only right before `raise(SIGSTOP)`. A failure before that point still ends the child with 10.

The comment about windows in the traced child also needs adjusting. It says the first access finds the thread no window yet, which no longer holds when an earlier access has faulted. Finally, the cut ended-threads row repeats the loop of 1100 threads, which I accept, because it is the only row that has a fault hit an access opened after so many threads ended inside theirs.

@@ -1,7 +1,9 @@
 // Accesses of threads that block SIGBUS, when a host's handler jumps out of them. A SIGBUS sent to
 // such a thread inside an access is held by the guard and sent again once the access ends; a thread
 // jumped out of an access before its end gets what was held at its next access, and a thread that
-// ended so gives its window up to the next thread that needs one, with nothing of what it held.
+// ended so gives its window up to the next thread that needs one, with nothing of what it held. A
+// fault in an access after such a jump is still repaired: the write completes on zero pages and the
+// mapping is marked lost.
 // An access costs the mask query, and on a thread that blocks SIGBUS the two mask changes, and no
 // other system call. Each case runs in a child process of its own (it installs handlers and ends
 // threads that leave state behind).
@@ -29,8 +31,13 @@
 namespace {
 
 std::atomic<int> gHostCalls{0};
-// The host's own SIGBUS handler, behind the guard: nothing sent here may reach it.
-void hostBusHandler(int, siginfo_t*, void*) { gHostCalls.fetch_add(1); }
+// The host's own SIGBUS handler, behind the guard: nothing sent here may reach it, and no fault in a
+// guarded page. A fault that does (si_code above 0: the kernel's) ends the process, as it would come
+// back for ever.
+void hostBusHandler(int, siginfo_t* info, void*) {
+    if (info->si_code > 0) _exit(11);
+    gHostCalls.fetch_add(1);
+}
 
 // The host's handler of another signal: jumps back out of the thread's armed stretch.
 thread_local sigjmp_buf tJump;
@@ -57,6 +64,43 @@
     return info.si_code == SI_TKILL && info.si_pid == getpid() ? 1 : -1;
 }
 
+constexpr std::size_t kPage = 4096;
+constexpr unsigned char kFill = 0x5a;
+
+// A page of a file of its own, filled and registered with the guard (ticket -1 when that failed).
+struct Guarded {
+    int fd = -1;
+    volatile unsigned char* bytes = nullptr;
+    int ticket = -1;
+};
+
+Guarded guardedPage() {
+    Guarded page;
+    page.fd = memfd_create("guarded", MFD_CLOEXEC);
+    if (page.fd < 0 || ftruncate(page.fd, kPage) != 0) return page;
+    void* m = mmap(nullptr, kPage, PROT_READ | PROT_WRITE, MAP_SHARED, page.fd, 0);
+    if (m == MAP_FAILED) return page;
+    std::memset(m, kFill, kPage);
+    page.bytes = static_cast<volatile unsigned char*>(m);
+    page.ticket = busguard::protect(m, kPage, page.fd);
+    return page;
+}
+
+// Cuts the page's file to nothing, as a peer on the bus can: the next touch of the page faults.
+bool cutShort(const Guarded& page) { return ftruncate(page.fd, 0) == 0; }
+
+void writeInAnAccess(const Guarded& page) {
+    const busguard::Access access;
+    page.bytes[0] = 1;
+}
+
+// True when a write to the page completed where it should: on the file's page, or on a zero page of
+// a mapping marked lost when the file was cut. Opens no access (one could send a held signal again).
+bool writeLanded(const Guarded& page, bool cut) {
+    if (busguard::lost(page.ticket) != cut) return false;
+    return page.bytes[0] == 1 && page.bytes[kPage - 1] == (cut ? 0 : kFill);
+}
+
 // On a thread that blocks SIGBUS: an access in which a SIGBUS is sent to the thread, then the
 // host's other handler jumps out of it (the mask saved outside, SIGBUS blocked, comes back).
 void jumpOutOfAnAccessHoldingASignal() {
@@ -67,30 +111,50 @@
     }
 }
 
-enum class After { SameThreadAccessesAgain, ThreadsEndedThenAnotherAccesses };
-
-// Exit codes: 0 as meant; 10 set-up; 11 a sent signal reached the host's handler (not held: no
-// window, or none found); 12 a signal an ended thread held reached another thread; 13 a held signal
-// was lost, or sent again before the thread's next access.
-int jumpedOutOfAnAccess(After after) {
+// The same jump out of an access that wrote to a page whose file was cut, no SIGBUS sent.
+void jumpOutOfAnAccessThatFaulted(const Guarded& page) {
+    if (sigsetjmp(tJump, 1) == 0) {
+        const busguard::Access access;
+        page.bytes[0] = 1;
+        syscall(SYS_tgkill, getpid(), threadId(), SIGUSR1);
+    }
+}
+
+enum class After { SameThreadAccessesAgain, SameThreadAccessesAgainAfterAFault, ThreadsEndedThenAnotherAccesses };
+
+// With `cut`, the next access writes to a page whose file was cut. Exit codes: 0 as meant; 10 set-up;
+// 11 a sent signal (not held: no window, or none found) or a fault reached the host's handler; 12 a
+// signal an ended thread held reached another thread; 13 a held signal was lost, or sent again before
+// the thread's next access, or a repaired fault left one pending; 14 a write did not land as meant.
+int jumpedOutOfAnAccess(After after, bool cut) {
     struct sigaction host = {};
     host.sa_sigaction = hostBusHandler;
     host.sa_flags = SA_SIGINFO;
     sigemptyset(&host.sa_mask);
     sigaction(SIGBUS, &host, nullptr);
     signal(SIGUSR1, jumpOut);
-    const int fd = memfd_create("guarded", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, 4096) != 0) return 10;
-    void* m = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (m == MAP_FAILED || busguard::protect(m, 4096, fd) < 0) return 10;
+    const Guarded page = guardedPage();
+    if (page.ticket < 0 || (cut && !cutShort(page))) return 10;
     blockBus();
     if (after == After::SameThreadAccessesAgain) {
         jumpOutOfAnAccessHoldingASignal();
         if (gHostCalls.load() != 0) return 11;
         if (takePendingBus() != 0) return 13;
-        { const busguard::Access again; }
+        writeInAnAccess(page);
+        if (!writeLanded(page, cut)) return 14;
         if (gHostCalls.load() != 0) return 11;
         return takePendingBus() == 1 ? 0 : 13;
+    }
+    if (after == After::SameThreadAccessesAgainAfterAFault) {
+        const Guarded first = guardedPage();
+        if (first.ticket < 0 || !cutShort(first)) return 10;
+        jumpOutOfAnAccessThatFaulted(first);
+        if (!writeLanded(first, true)) return 14;
+        if (takePendingBus() != 0) return 13;
+        writeInAnAccess(page);
+        if (!writeLanded(page, cut)) return 14;
+        if (gHostCalls.load() != 0) return 11;
+        return takePendingBus() == 0 ? 0 : 13;
     }
     // More threads than the guard has windows, each jumped out holding a signal sent to it, and ended.
     for (int i = 0; i < 1100; ++i) {
@@ -101,7 +165,8 @@
         t.join();
     }
     if (gHostCalls.load() != 0) return 11;
-    { const busguard::Access fresh; }
+    writeInAnAccess(page);
+    if (!writeLanded(page, cut)) return 14;
     if (takePendingBus() != 0) return 12;
     {
         const busguard::Access fresh;
@@ -114,15 +179,19 @@
 TEST(BusAccess, AHeldSignalOutlivesAJumpOutAndNeverReachesAnotherThread) {
     struct Row {
         After after;
+        bool cut;
         const char* name;
     };
     const Row rows[] = {
-        {After::SameThreadAccessesAgain, "the thread's next access sends again what it held"},
-        {After::ThreadsEndedThenAnotherAccesses, "threads that ended so leave windows to another thread"},
+        {After::SameThreadAccessesAgain, false, "the thread's next access sends again what it held"},
+        {After::SameThreadAccessesAgain, true, "the thread's next access faults and sends again what it held"},
+        {After::SameThreadAccessesAgainAfterAFault, true, "a repaired fault is no held signal, and the next is repaired"},
+        {After::ThreadsEndedThenAnotherAccesses, false, "threads that ended so leave windows to another thread"},
+        {After::ThreadsEndedThenAnotherAccesses, true, "threads that ended so leave another thread's fault repaired"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(testsupport::runInChild([&] { return jumpedOutOfAnAccess(row.after); }), "exit 0");
+        EXPECT_EQ(testsupport::runInChild([&] { return jumpedOutOfAnAccess(row.after, row.cut); }), "exit 0");
     }
 }
 
@@ -132,20 +201,25 @@
 
 void mark() { syscall(SYS_getppid); }
 
-// The traced child: a guarded mapping, SIGBUS blocked or not, then a mark before and after each of
-// two accesses in a row (the first finds the thread no window yet, the second after it gave one back).
-[[noreturn]] void accessesBetweenMarks(bool blocksBus) {
+// The traced child: a guarded mapping, SIGBUS blocked or not, with `cut` a fault repaired in an access
+// before the tracing starts (its SIGBUS would stop the child early), then a mark before and after each
+// of two writing accesses in a row (without `cut` the first finds the thread no window yet, the second
+// comes after it gave one back).
+[[noreturn]] void accessesBetweenMarks(bool blocksBus, bool cut) {
+    const Guarded page = guardedPage();
+    if (page.ticket < 0) _exit(10);
+    if (blocksBus) blockBus();
+    if (cut) {
+        if (!cutShort(page)) _exit(10);
+        writeInAnAccess(page);
+        if (!writeLanded(page, true)) _exit(10);
+    }
     if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(10);
-    const int fd = memfd_create("guarded", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, 4096) != 0) _exit(10);
-    void* m = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (m == MAP_FAILED || busguard::protect(m, 4096, fd) < 0) _exit(10);
-    if (blocksBus) blockBus();
     raise(SIGSTOP);  // the tracer starts counting from here
     mark();
-    { const busguard::Access first; }
+    writeInAnAccess(page);
     mark();
-    { const busguard::Access second; }
+    writeInAnAccess(page);
     mark();
     _exit(0);
 }
@@ -194,18 +268,23 @@
 TEST(BusAccess, AnAccessMakesOnlyTheMaskCallsItNeeds) {
     struct Row {
         bool blocksBus;
+        bool cut;           // a fault was repaired in an access before
         const char* calls;  // of the first access | of the second
     };
     const Row rows[] = {
         // The mask query; on a thread that blocks SIGBUS, letting it through and blocking it again.
-        {true, "rt_sigprocmask rt_sigprocmask rt_sigprocmask | rt_sigprocmask rt_sigprocmask rt_sigprocmask"},
-        {false, "rt_sigprocmask | rt_sigprocmask"},
+        {true, false, "rt_sigprocmask rt_sigprocmask rt_sigprocmask | rt_sigprocmask rt_sigprocmask rt_sigprocmask"},
+        {false, false, "rt_sigprocmask | rt_sigprocmask"},
+        // The same on the zero pages a repaired fault left.
+        {true, true, "rt_sigprocmask rt_sigprocmask rt_sigprocmask | rt_sigprocmask rt_sigprocmask rt_sigprocmask"},
+        {false, true, "rt_sigprocmask | rt_sigprocmask"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.blocksBus ? "a thread that blocks SIGBUS" : "a thread that lets SIGBUS through");
+        SCOPED_TRACE(row.cut ? "after a repaired fault" : "without a fault");
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) accessesBetweenMarks(row.blocksBus);
+        if (pid == 0) accessesBetweenMarks(row.blocksBus, row.cut);
         EXPECT_EQ(callsBetweenMarks(pid), row.calls);
         kill(pid, SIGKILL);  // a child left stopped when the tracing failed
         waitpid(pid, nullptr, 0);
